The store document fuzz target stops as soon as a text fails to decode, so the store never meets a damaged file there, although that is when its error matters most to a user. The comparison through a JSON tree also covers only the tree type that sorts its keys, while the records can be read from the order-keeping one too. For any input, both tree types should agree with direct decoding. When the text does not decode, loading it from disk should fail with a decoding error that names the file and the same key path, and should leave the file untouched.

The target decodes the input directly, compares the result with decoding through a JSON tree, and returns 0 at once when there is no state. Everything involving JSONSessionStore comes after that return. The store is therefore exercised only on texts that already decode, and nothing here checks what load() does with a damaged file. Random bytes seldom form a valid state document, so that early return is probably the path most inputs take.

The store makes promises for exactly this case. Its load() is documented to throw DecodingError, naming the file and the faulty key, when the content is not a valid state document, and the empty state is reserved for a missing file. A store that gave the empty state for a damaged file would pass the present target, and the next save could then replace the user's document. That is the failure I most want the target to be able to see.

The tree comparison has a similar gap. decodedThroughTree parses into nlohmann::json, which sorts object keys. PersistedState also declares a from_json for nlohmann::ordered_json, and the target never calls it. I turn decodedThroughTree into a template on the tree type and compare both instantiations with the direct result. A second function with the same body would also work, but the two copies could drift apart, and the only difference between them is a type. Inside the function, the sole syntactic consequence is that get needs the template keyword, because tree now has a dependent type.

For refused texts, an optional state is not enough, since decoded() discards the error. I want the errors themselves, so a small helper runs a reading and returns the DecodingError it throws, or nothing. It serves the direct decoding and the store alike. Any other exception still escapes and ends the run, which is right, because a readable file with bad content should give only DecodingError. The check then requires that both readings refuse, that codingPath() is the same in both errors, and that file() equals the path the store was given. I leave reason() out of the comparison: the key path and the file are what load() promises to name, and the wording can stay free.

Take the text {"workspaces":[]}, which lacks the required "sessions" key. Under the present lines both decodings give nothing, the comparison holds, and the target returns 0 without writing a file. Under the new lines the text is written to store.json in the scratch folder, the store's load() has to throw, and its error has to carry that path and the key path that decodePersistedState reports. Now take {"workspaces":[],"sessions":[]}. It decodes to the empty state, and today only the tree that puts "sessions" first is compared with it. Afterwards the tree that keeps "workspaces" first has to give the same state as well.

The empty input deserves a thought. It is not JSON, so direct decoding refuses it, and on disk it becomes a file of zero bytes. That file exists, so the store must refuse it rather than treat it as missing. The new check covers this without a special case. A repeated key is the other interesting input, because the order-keeping tree must settle on the same value as the sorting one, and the comparison with the direct result pins that too.

Both outcomes now need the file, so clearing the scratch folder, building the path and writing the text move ahead of the test on state. The accepted path still loads the same text, saves, flushes and compares bytes as it does now; only the moment of writing the file changes. After a refusal I also read the file back and require the original bytes, since a failed load has no business altering a document that someone may want to repair.

The price is speed: every refused input now costs a small file write, two reads and a store with its own thread. I accept that, but I do not also save through the store after a refusal, because its durable write would be far slower and the accepted path already covers saving. The opening comment has to mention both tree types and the store's refusals, as it states the properties this target holds the code to.

@@ -1,7 +1,8 @@
 // The store document (store.json) on any bytes. Reading must either give a whole state or
-// throw DecodingError; it must agree with decoding the same text through a JSON tree; and a
-// state read once must survive writing and reading again unchanged, both as text and through
-// the store's file.
+// throw DecodingError; it must agree with decoding the same text through a JSON tree, whether
+// the tree sorts its keys or keeps their order; the store must refuse a file exactly when its
+// text does not decode, naming the file and the same key path; and a state read once must
+// survive writing and reading again unchanged, both as text and through the store's file.
 
 #include <cstdint>
 #include <optional>
@@ -28,17 +29,42 @@
     }
 }
 
-/// The same text read as a JSON tree first and converted afterwards.
+/// The same text read as a JSON tree first and converted afterwards. `Tree` is nlohmann::json
+/// (keys sorted) or nlohmann::ordered_json (keys as they stand in the text).
+template <typename Tree>
 std::optional<PersistedState> decodedThroughTree(std::string_view text) {
-    const auto tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions*/ false);
+    const auto tree = Tree::parse(text, nullptr, /*allow_exceptions*/ false);
     if (tree.is_discarded()) {
         return std::nullopt;
     }
     try {
-        return tree.get<PersistedState>();
+        return tree.template get<PersistedState>();
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+/// The error `read` throws for a document it refuses, or nothing when it accepts it.
+template <typename Read>
+std::optional<DecodingError> refusal(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The store on a file at `path` holding `text`, which does not decode: loading must fail at
+/// the same key path as decoding the text, name the file, and leave the file as it was.
+void checkStoreRefuses(const std::string& path, std::string_view text) {
+    JSONSessionStore store(path);
+    const auto direct = refusal([&] { decodePersistedState(text); });
+    const auto loaded = refusal([&] { store.load(); });
+    FUZZ_CHECK(direct && loaded);
+    FUZZ_CHECK(loaded->codingPath() == direct->codingPath());
+    FUZZ_CHECK(loaded->file() == path);
+    FUZZ_CHECK(OrvexFuzz::readBytes(path) == text);
 }
 
 } // namespace
@@ -46,8 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = OrvexFuzz::asText(data, size);
     const auto state = decoded(text);
-    FUZZ_CHECK(decodedThroughTree(text) == state);
+    FUZZ_CHECK(decodedThroughTree<nlohmann::json>(text) == state);
+    FUZZ_CHECK(decodedThroughTree<nlohmann::ordered_json>(text) == state);
+
+    OrvexFuzz::clearScratchFolder();
+    const std::string path = OrvexFuzz::scratchFolder() + "/store.json";
+    OrvexFuzz::writeBytes(path, text);
     if (!state) {
+        checkStoreRefuses(path, text);
         return 0;
     }
 
@@ -60,9 +92,6 @@
     FUZZ_CHECK(encoded.size() <= 64 * text.size() + 1024);
 
     // Through the store's own file: the text as found on disk, then the state saved by it.
-    OrvexFuzz::clearScratchFolder();
-    const std::string path = OrvexFuzz::scratchFolder() + "/store.json";
-    OrvexFuzz::writeBytes(path, text);
     JSONSessionStore store(path);
     FUZZ_CHECK(store.load() == *state);
     store.save(*state);
